In the debug drawing, a particle system's dots follow their object's position but ignore its rotation and scale. Inside a turned or scaled group the overlay therefore misrepresents the layout. The dots should turn and scale with their object, in both position and size.

DrawDebug copies each particle's position, in metres, straight from the system's buffer into `positions`. The only thing it takes from the object's stage matrix is where the point (0, 0) lands. That is enough for a group that has only been moved. When the group is rotated or scaled, the dots keep their unrotated, unscaled offsets from the origin. The textured particles probably do go through the full matrix, so the overlay would disagree with them exactly when someone is checking a layout.

`DrawParticleSystem` takes positions in metres and an origin in content units, so I keep that split. I copy the stage matrix, clear its translation and apply the copy to each position, which works in metres because a linear map does not depend on the unit. The origin is still computed from the full matrix. Applying the full matrix to the metre positions would be wrong, because its translation is in content units and would be added to metres.

Take a particle at (2, 0) m under a quarter turn with a = 0, b = -1, c = 1, d = 0. Today it is passed on as (2, 0), and with the change it becomes (0, 2). Under a uniform scale of 2, a particle at (2, 1) with radius 0.1 is passed on unchanged today. It becomes (4, 2) with radius 0.2.

The dots are circles, so an uneven scale has no exact radius. I use the square root of the absolute determinant, which preserves the area: scales of 4 and 1 double the radius, and a mirrored object still gets a positive one. An identity `Matrix` is only a marker in `a`, so its other numbers must not be read, and the factor is 1 in that case. `Apply` already skips the identity. A pure translation has a determinant of 1, so its positions and radius keep their values. A test should pin down the identity, a translation, a quarter turn, and both even and uneven scales.

@@ -17,6 +17,7 @@
 #include "Physics/Vyr_PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vyr
 {
@@ -194,16 +195,24 @@
 		const int count = system->GetParticleCount();
 		const MParticleSystem::Vector* buffer = system->GetPositionBuffer();
 		positions.resize(size_t(count));
+		// Without its translation, which is in content units, the object's matrix turns and
+		// scales positions in metres as well.
+		Matrix linear = object->GetStageMatrix();
+		linear.tx = 0.0f;
+		linear.ty = 0.0f;
 		for (int i = 0; i < count; ++i)
 		{
-			positions[size_t(i)] = b2Vec2(buffer[i].x, buffer[i].y);
+			Vertex2 position{buffer[i].x, buffer[i].y};
+			linear.Apply(position);
+			positions[size_t(i)] = b2Vec2(position.x, position.y);
 		}
 		// Particles are drawn where their object is, so a moved group carries them.
 		Vertex2 origin{0.0f, 0.0f};
-		// Only the object's origin is taken from its matrix, so its rotation and scale do not
-		// reach the dots.
 		object->GetStageMatrix().Apply(origin);
-		draw.DrawParticleSystem(positions.data(), count, system->GetRadius(), b2Vec2(origin.x, origin.y));
+		// A dot stays a circle, so an uneven scale keeps the area right rather than the outline.
+		// The identity is only a marker: its other numbers are not set.
+		const float scale = linear.IsIdentity() ? 1.0f : std::sqrt(std::fabs(linear.a * linear.d - linear.b * linear.c));
+		draw.DrawParticleSystem(positions.data(), count, system->GetRadius() * scale, b2Vec2(origin.x, origin.y));
 	}
 }
 
